When a receipt is printed again, the audit event takes its description straight from the receipt row. If that description is blank, the event carries an amount and a row id but no readable hint of which receipt it was. Someone reviewing the trail then has to look the row up, which only works while it still exists. For a blank description, the event should identify the receipt by whatever the row holds of its coupon number, plate and issue date and time, for example "Recibo: cupom 42, placa ABC1D23, emitido em 05/03/2025 09:04". Descriptions with text must be recorded unchanged.

RegistraReimpressao selects only Descricao and ValorPago from recibos and copies the first into evento.descricao as it comes. A NULL, empty or whitespace-only Descricao therefore reaches the audit trail as a description that says nothing. The event still has tabela and referencia, so the receipt can be found by its id, but only by someone who queries the table, and only while the row is there.

The row has better identification than that. CarregaRecibo already reads NumeroCupom from the same table for the printed receipt, and the plate and issue moment come from VeiculoPlaca and DataEmissao. These three are what a person would use to match an audit line to a piece of paper, so I build the replacement text from them. I leave the customer's name and tax number out, because the trail is meant to be permanent and does not need personal data to identify a receipt.

The replacement applies only when the trimmed Descricao is empty. I considered appending the details to every description, which would be more uniform, but it would alter events that are already clear and could break whatever compares the recorded text with the row's. I also considered putting the details in antes or depois, but those fields hold values before and after a change, and a reprint changes nothing. Filling a blank descricao is the narrowest use of the field that solves the problem.

Take a row with a blank Descricao, NumeroCupom " 42 ", VeiculoPlaca "ABC1D23" and DataEmissao 2025-03-05 09:04. At present the event's description is just the blank text. With the new behaviour it is "Recibo: cupom 42, placa ABC1D23, emitido em 05/03/2025 09:04". A row whose Descricao is "Estadia avulsa" gives "Estadia avulsa" both before and after, since the stored text is returned untrimmed as soon as it contains something other than whitespace.

Each detail is optional. A coupon number that reads as 0 is skipped, as is a plate that is blank after trimming, and the issue moment is used only when DataHoraPreenchida accepts it. The existing momento helper turns a NULL date into the zero date-time, which that check rejects, so no 1899 date can appear in the trail. A row with only a plate gives "Recibo: placa ABC1D23". If none of the three is present, I return the stored Descricao itself instead of a bare prefix; that also keeps a NULL column passing through as the same null string as today.

The coupon number needs the same reading in both places. CarregaRecibo puts a "0" in front of the trimmed text before calling toInt, so that an empty value becomes 0 and " 42 " becomes 42. Repeating that expression would let the receipt and its audit line drift apart, so I move it, with its comment, into a small numeroCupom function in the anonymous namespace and call it from both. The number handed to SetNumeroCupom is computed exactly as before.

The SELECT has to fetch NumeroCupom, VeiculoPlaca and DataEmissao as well. With five columns I prefer reading them by name, so ValorPago stops depending on its position; its value still goes through Money::fromSqlValue under the high precision policy. When the row is gone, the event is still written without a description or value, because the new text is built only inside the branch where a row was found. The wording is fixed Portuguese with a fixed date format, so that trail entries do not vary with the desk's language. The length is modest, and the trail cuts texts to their columns in any case.

Tests should pin down four cases through RegistraReimpressao: a filled description recorded as stored, a blank one with all three details giving the full text, a blank one with only a plate giving just that part, and a blank one with no details staying blank. The amount should be checked alongside, since its column is now read by name. An existing load test with a padded coupon number would also guard the shared parsing; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * one recibos row supplies the receipt's own values. Carrega reads the settings first and the row
  * second. HabilitarFiscal reflects only the settings read last. RegistraReimpressao writes an
  * audit event for a receipt printed again, with that row's description and amount when the row is
- * found.
+ * found. A blank description is replaced by what the row holds of the coupon number, the plate and
+ * the issue date-time.
  */
 #include "desk/printing/recibo_leitura.h"
 
@@ -25,6 +26,35 @@
     // A null column gives the zero date-time rather than an invalid one, so the receipt's date
     // checks see an empty moment.
     return valor.isNull() ? DataHoraZero() : valor.toDateTime();
+}
+
+int numeroCupom(const QVariant &valor)
+{
+    // The leading "0" turns an empty or blank NumeroCupom into 0, which the receipt omits. " 42 "
+    // becomes "042", that is 42.
+    return (QStringLiteral("0") + valor.toString().trimmed()).toInt();
+}
+
+// The audit event's description of a reprinted receipt: the row's own, or, when that is blank,
+// the details that identify the receipt on paper. Without any of them the blank one stays.
+QString descricaoReimpressao(const QSqlQuery &linha)
+{
+    const QString descricao = linha.value(QStringLiteral("Descricao")).toString();
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    QStringList partes;
+    const int numero = numeroCupom(linha.value(QStringLiteral("NumeroCupom")));
+    if (numero != 0)
+        partes << QStringLiteral("cupom %1").arg(numero);
+    const QString placa = linha.value(QStringLiteral("VeiculoPlaca")).toString().trimmed();
+    if (!placa.isEmpty())
+        partes << QStringLiteral("placa %1").arg(placa);
+    const QDateTime emissao = momento(linha.value(QStringLiteral("DataEmissao")));
+    if (DataHoraPreenchida(emissao))
+        partes << QStringLiteral("emitido em %1").arg(emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    if (partes.isEmpty())
+        return descricao;
+    return QStringLiteral("Recibo: ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,9 +91,7 @@
     if (!linha.next())
         return false;
     const auto texto = [&linha](const char *coluna) { return linha.value(QLatin1String(coluna)).toString(); };
-    // The leading "0" turns an empty or blank NumeroCupom into 0, which the receipt omits. " 42 "
-    // becomes "042", that is 42.
-    recibo.SetNumeroCupom((QStringLiteral("0") + texto("NumeroCupom").trimmed()).toInt());
+    recibo.SetNumeroCupom(numeroCupom(linha.value(QStringLiteral("NumeroCupom"))));
     recibo.SetExtrato(DivideLinhas(texto("Extrato")));
     recibo.SetEntrada(momento(linha.value(QStringLiteral("VeiculoEntrada"))));
     recibo.SetSaida(momento(linha.value(QStringLiteral("VeiculoSaida"))));
@@ -86,13 +114,14 @@
     evento.referencia = id;
     QSqlQuery query(m_db);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    Sql::prepare(query, QStringLiteral("SELECT Descricao, ValorPago FROM recibos WHERE id=?"));
+    Sql::prepare(query, QStringLiteral(
+        "SELECT Descricao, ValorPago, NumeroCupom, VeiculoPlaca, DataEmissao FROM recibos WHERE id=?"));
     query.addBindValue(id);
     Sql::exec(query);
     // If the row is gone, the event is still written, without a description or value.
     if (query.next()) {
-        evento.descricao = query.value(0).toString();
-        evento.valor = Money::fromSqlValue(query.value(1));
+        evento.descricao = descricaoReimpressao(query);
+        evento.valor = Money::fromSqlValue(query.value(QStringLiteral("ValorPago")));
     }
     TrilhaAuditoria::registraSozinho(m_db, evento);
 }
